The main window tests check that a failed transfer says "Failed!", but they stop at the failure. A keyboard told to fail stays failing for the rest of the test, so nothing checks that the same command succeeds afterwards. It is also unchecked that undo, redo and the recovery file treat a failed write as not written.

Please cover these cases for key writes, counter reads and read-alls whose light read fails. Also check the empty title on the failed counter read and read-all, and that failed key reads and key writes leave no history step. A user's unwritten work depends on this.

The weakness starts in the fixture. failOnKeyboard updates the keyboard's state file and always passes true to setFailure, and its comment says that the failure lasts until the state is recreated in the next test. A test can therefore make the keyboard fail, but it has no helper that makes it work again. Whatever the window does once the keyboard works again after the "Failed!" box is out of reach of the fixture's helpers.

That matters because the moment after a failure is when a user has something to lose. The changes are unwritten, the box has been dismissed, and the natural next action is to press the same button again. If the program marked the keys as written in spite of the failure, or dropped part of the configuration, a check of the box text would not notice.

The first thing I need is a way to clear a failure. I want one function that takes the failure and the wanted value, with failOnKeyboard and a repairing counterpart as thin names over it. Existing calls of failOnKeyboard keep their form and their meaning, and a test reads as a short story: fail, click, repair, click. The comment about how long the failure lasts has to change as well, because a failure can now end within a test.

There are two alternatives in the program. VirtualKeyboardState has a countdown that makes a single call go wrong and is then used up, which looks like a natural model of a passing fault. It counts device calls, though, so a test would depend on how many calls each command makes. Recreating the state with create would clear the flag too, but it would also replace everything else the keyboard holds. Clearing the one flag changes the least.

For the key write I use a combination on key 5 with two actions, the names for codes 0x41 and 0x43. With WriteKeys failing, the click should give "Failed!", leave configDirty at 1 and leave both actions in place. After the repair, the same click should give "OK!!" and configDirty 0. The message alone does not prove that the keyboard took the keys, so the test then resets to factory keys and reads everything back, expecting the combination with both actions in order.

I keep two actions rather than one on purpose. A combination holding a single key might be encoded in a way that reads back as a plain key, and I would have to check that before relying on it. Two actions avoid the question and also pin down the order.

The counter read needs a different observation, because its result appears in the information box. Under a failing Counters call, hovering key 3 should show the counter caption followed directly by the program line, with no number between them. After the repair and a second click, the same hover should show 30. The fixture gives key n a count of n * 10, so 30 is the right figure for key 3. This pair of checks tells a failed read from a read that quietly filled in zeros.

The read-all case already has a good starting point in the painting test. Its last lines check that, after a failed light read, keyKind equals oldKinds and lightArea[7] is still {1, 2, 3}. Continuing from there costs little: clear ReadLights, click again, and expect "OK!!", newKinds and a light value other than {1, 2, 3}. A factory keyboard of variant 4 has white lights, so the inequality holds, and I do not need to restate the colour in the test.

The test about commands that leave no step covers a read-all only through its light read. I extend it with a failing key read and a failing key write before the check that the history has 0 steps. The light failure has to be cleared first. Otherwise a read-all with both flags set would still fail if the key read were ignored, and the new case would prove nothing of its own.

Undo and redo need the most careful reasoning. ConfigurationHistory documents that the key tables at the start of a run count as written, and that configDirty follows the comparison with what was last written. So after key 34 becomes a power key and the write fails, configDirty is 1. Undo returns to the starting keys and should give 0, and redo should give 1 again. If the failed write were recorded as written, those two values would be swapped, which makes this sequence a sharp test. After a repaired write the sense turns round: configDirty is 0, and undo makes it 1.

The recovery file raises the same question across two runs. The tray's exit entry ends the program without asking anything, so the file is all that keeps an unwritten change. After a failed write and a tray exit, the file should still hold the step "key W, program 1, top layer: Single W → Power W" and be marked unsecured. The next start should offer it, and answering Yes should bring back the power key with configDirty at 1. I destroy the first window before opening the second, because RecoverySaver locks its file for the whole run and two windows should not compete for it.

Both new history cases begin by turning key 34 into a power key through an accepted assignment dialog. The undo test and the test that offers unsecured changes already spell out that same runner and click. Two more copies would be tedious to keep aligned, so I move the step into the fixture and let those two tests use it. They install the same runner and click the same key as before, so their checks keep their meaning.

There is also a small gap in the test for failed transfers. The counter read and the read-all in it are checked for their text but not for their title. reportTransfer in the main window serves transfers in general, and its comment promises "OK!!" with the title only on success. Expecting an empty title on these two failures is therefore in line with the program, and it would catch a failure box that carries the success title.

All of this stays inside the tests, and no present check is dropped or weakened. I avoid claims that I cannot support, such as what a failed write leaves behind on the keyboard itself or whether a failed trigger read fails the read-all. What the tests pin down is that a failure changes nothing in the program's view, and that the commands repeated here succeed once the keyboard works again.

@@ -152,12 +152,24 @@
     // read informationText().
     QImage painted() { return window->grab().toImage(); }
 
-    // Sets the failure flag in the keyboard's state file. Every later transfer of that kind then
-    // fails until the state is recreated in the next test.
-    void failOnKeyboard(Failure failure) {
+    // Makes key W (34) a power key on the top layer, as an accepted key assignment dialog does.
+    void assignPowerToW() {
+        opener.install(WindowId::KeyAssignment, [](const WindowContext& context, QWidget*, int) {
+            context.store.keyKind[34][0] = kKindPower;
+            return SkinnedWindow::kResultOk;
+        });
+        click(keyboardKeyId(34));
+    }
+
+    // Every later transfer of that kind fails until repairKeyboard clears the failure or the state
+    // is recreated in the next test.
+    void failOnKeyboard(Failure failure) { setFailureOnKeyboard(failure, true); }
+    void repairKeyboard(Failure failure) { setFailureOnKeyboard(failure, false); }
+    // Sets or clears the failure flag in the keyboard's state file.
+    void setFailureOnKeyboard(Failure failure, bool on) {
         ASSERT_TRUE(keyboard
-                        .update([failure](VirtualKeyboardState& state) {
-                            state.setFailure(failure, true);
+                        .update([failure, on](VirtualKeyboardState& state) {
+                            state.setFailure(failure, on);
                             return true;
                         })
                         .ok());
@@ -445,10 +457,60 @@
     failOnKeyboard(Failure::Counters);
     click(Id::ReadCounters);
     EXPECT_EQ(lastMessage().text, "Failed!");
+    EXPECT_EQ(lastMessage().title, "");
     failOnKeyboard(Failure::ReadKeys);
     click(Id::ReadAll);
     EXPECT_EQ(lastMessage().text, "Failed!");
+    EXPECT_EQ(lastMessage().title, "");
     EXPECT_EQ(platform.messageBoxes().size(), 3U);
+}
+
+// The failed write loses nothing: the same click writes the whole assignment once the keyboard
+// works again.
+TEST_F(MainWindowTest, AFailedWriteGoesThroughOnceTheKeyboardWorksAgain) {
+    open();
+    const std::vector<std::string> actions{store.keyNames.at(0x41), store.keyNames.at(0x43)};
+    store.keyKind[5][0] = kKindCombo;
+    for (const std::string& action : actions)
+        store.keyActions[5][0].setOrAppend(ActionList::kAppend, action);
+    store.configDirty = 1;
+    failOnKeyboard(Failure::WriteKeys);
+    click(Id::WriteKeys);
+    EXPECT_EQ(lastMessage().text, "Failed!");
+    EXPECT_EQ(store.configDirty, 1);
+    EXPECT_EQ(store.keyKind[5][0], kKindCombo);
+    EXPECT_EQ(store.keyActions[5][0].items(), actions);
+
+    repairKeyboard(Failure::WriteKeys);
+    click(Id::WriteKeys);
+    EXPECT_EQ(lastMessage().text, "OK!!");
+    EXPECT_EQ(store.configDirty, 0);
+    // Only the keyboard can bring the combination back after the reset to factory keys.
+    click(Id::Defaults);
+    EXPECT_EQ(store.keyKind[5][0], kKindSingle);
+    click(Id::ReadAll);
+    EXPECT_EQ(store.keyKind[5][0], kKindCombo);
+    EXPECT_EQ(store.keyActions[5][0].items(), actions);
+}
+
+TEST_F(MainWindowTest, AFailedCounterReadShowsNoCountUntilARepeatedReadSucceeds) {
+    open();
+    failOnKeyboard(Failure::Counters);
+    click(Id::ReadCounters);
+    EXPECT_EQ(lastMessage().text, "Failed!");
+    moveTo(centreOf(keyboardKeyId(3)));
+    painted();
+    // The program line follows the counter caption directly: no count, not even a zero.
+    EXPECT_NE(window->informationText().find("敲击次数：\r\n编程键盘1：\r\n"), std::string::npos)
+        << window->informationText();
+
+    repairKeyboard(Failure::Counters);
+    click(Id::ReadCounters);
+    EXPECT_EQ(lastMessage().text, "OK!!");
+    moveTo(centreOf(keyboardKeyId(3)));
+    painted();
+    EXPECT_NE(window->informationText().find("敲击次数：30\r\n"), std::string::npos)
+        << window->informationText();
 }
 
 // The worker fetches while the window goes on painting; every paint sees the old keys or the new
@@ -494,6 +556,13 @@
     // The key read succeeded but the light read failed, so neither part is applied.
     EXPECT_EQ(store.keyKind, oldKinds);
     EXPECT_EQ(store.lightArea[7], (std::array<int, 3>{1, 2, 3}));
+
+    // Once the light read works again, the same command applies both parts.
+    repairKeyboard(Failure::ReadLights);
+    click(Id::ReadAll);
+    EXPECT_EQ(lastMessage().text, "OK!!");
+    EXPECT_EQ(store.keyKind, newKinds);
+    EXPECT_NE(store.lightArea[7], (std::array<int, 3>{1, 2, 3}));
 }
 
 // A device change noticed while a transfer holds the keyboard is not lost: it is checked as soon as
@@ -986,6 +1055,14 @@
     failOnKeyboard(Failure::ReadLights);
     click(Id::ReadAll);
     EXPECT_EQ(lastMessage().text, "Failed!");
+    // The light read works again, so this read-all fails on its keys alone.
+    repairKeyboard(Failure::ReadLights);
+    failOnKeyboard(Failure::ReadKeys);
+    click(Id::ReadAll);
+    EXPECT_EQ(lastMessage().text, "Failed!");
+    failOnKeyboard(Failure::WriteKeys);
+    click(Id::WriteKeys);
+    EXPECT_EQ(lastMessage().text, "Failed!");
     EXPECT_EQ(window->history().steps().size(), 0U);
     // With no step recorded, Ctrl+Z only reports that there is nothing to undo.
     pressKeys(*window, Qt::Key_Z, Qt::ControlModifier);
@@ -995,11 +1072,7 @@
 
 TEST_F(MainWindowTest, UndoMarksTheKeysUnwrittenUnlessTheyAreBackToWhatWasWritten) {
     open();
-    opener.install(WindowId::KeyAssignment, [](const WindowContext& context, QWidget*, int) {
-        context.store.keyKind[34][0] = kKindPower;
-        return SkinnedWindow::kResultOk;
-    });
-    click(keyboardKeyId(34));
+    assignPowerToW();
     EXPECT_EQ(store.configDirty, 1);
     click(Id::WriteKeys);
     EXPECT_EQ(store.configDirty, 0);
@@ -1021,6 +1094,27 @@
     EXPECT_EQ(store.configDirty, 0);
 }
 
+TEST_F(MainWindowTest, UndoAndRedoDoNotTakeAFailedWriteForAWrittenOne) {
+    open();
+    assignPowerToW();
+    failOnKeyboard(Failure::WriteKeys);
+    click(Id::WriteKeys);
+    EXPECT_EQ(lastMessage().text, "Failed!");
+    EXPECT_EQ(store.configDirty, 1);
+    // The keys the run started with still count as the written ones, not the power key.
+    pressKeys(*window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store.configDirty, 0);
+    pressKeys(*window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store.configDirty, 1);
+
+    // A write that succeeds turns this round.
+    repairKeyboard(Failure::WriteKeys);
+    click(Id::WriteKeys);
+    EXPECT_EQ(store.configDirty, 0);
+    pressKeys(*window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store.configDirty, 1);
+}
+
 // ---- the recovery file ----
 
 std::string recoveryFileOf(const std::string& folder, const CConfigStore& store) {
@@ -1080,11 +1174,7 @@
     // unsecured step.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         open(state);
-        opener.install(WindowId::KeyAssignment, [](const WindowContext& context, QWidget*, int) {
-            context.store.keyKind[34][0] = kKindPower;
-            return SkinnedWindow::kResultOk;
-        });
-        click(keyboardKeyId(34));
+        assignPowerToW();
         ASSERT_TRUE(waitForSteps(path, {step})) << recoveredSteps(path).front();
         // Destroying the window skips every exit question, so the recovery file is left behind.
         window.reset(); // as a kill leaves it: no exit sequence
@@ -1168,6 +1258,32 @@
     EXPECT_EQ(recoveredSteps(path), (std::vector<std::string>{"Default"}));
 }
 
+TEST_F(MainWindowTest, AChangeWhoseWriteFailedIsOfferedAfterTheTraysExit) {
+    const std::string state = folder.file("state");
+    open(state);
+    const std::string path = recoveryFileOf(state, store);
+    assignPowerToW();
+    failOnKeyboard(Failure::WriteKeys);
+    click(Id::WriteKeys);
+    EXPECT_EQ(lastMessage().text, "Failed!");
+    // The tray's exit asks nothing, so the file is all that keeps the change.
+    click(Id::Minimise);
+    QTimer::singleShot(0, window.get(), [this] { platform.chooseTrayMenuEntry(CPelmDlg::kTrayExitEntry); });
+    window->exec();
+    EXPECT_EQ(recoveredSteps(path),
+              (std::vector<std::string>{"key W, program 1, top layer: Single W → Power W"}));
+    EXPECT_TRUE(readRecoveryFile(path).content.unsecured);
+    // Releases the file's lock before the next start.
+    window.reset();
+
+    const std::size_t shown = platform.messageBoxes().size();
+    platform.queueMessageAnswer(Answer::Yes);
+    open(state);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.messageBoxes().size() > shown; }, 10000));
+    EXPECT_EQ(store.keyKind[34][0], kKindPower);
+    EXPECT_EQ(store.configDirty, 1);
+}
+
 TEST(RecoverySaver, TwoProgramsNeverShareOneFile) {
     TempDir folder;
     const std::string path = folder.file("recovery.txt");
